The descriptor digest tests do not check two parts of the failure contract. A failing call must leave the caller's digest untouched, but the tests throw that output away unseen. The budget is only tried at 100 bytes, far from the limit. The tests should catch a failure that writes to its output, and should pin the budget to the exact stream length and to zero.

The helper digest_of starts with a value-initialised zu::Digest, calls descriptor_digest, and turns a false result into std::nullopt. On that path out is dropped without anyone looking at it. The declaration of descriptor_digest promises more than a false result: it says that out stays untouched on failure. An implementation that finalised a partial hash into out, or cleared it, and then returned false would still satisfy the present tests.

I put the check inside digest_of, because then each call that fails through the helper is covered, including those for an unknown family and a missing policy. The starting value matters. If out began as zeros, a failure that clears the output would look the same as one that leaves it alone. I therefore fill it with 0xA5 and compare against a copy of that fill. For example, suppose the family is "OPENAI.CHAT" and a faulty implementation zeroes out before returning false. Today digest_of returns std::nullopt and EXPECT_FALSE passes. With the fill, the result is still std::nullopt, but the comparison of 32 zero bytes with 32 bytes of 0xA5 fails the test. A non-fatal EXPECT_EQ is the right macro here, since digest_of returns a value and the fatal assertions need a void function.

The budget has a similar gap. The failure test lowers max_digest_bytes to 100, which shows that some small budget is refused but says nothing about where the limit lies. A comparison that is off by one, or a count that skips the length words, could go unnoticed. The policy documentation describes the value as the most bytes one digest may absorb, so a budget equal to the stream length must succeed and one byte less must fail. The first test already spells out the stream byte by byte, so stream.size() gives the limit there without a hand-counted number. With stream.size() as the budget I expect the same SHA-256 as before, and with stream.size() - 1 I expect std::nullopt. The second case is also a useful one for the untouched output, because that failure probably comes after nearly all of the stream has been absorbed.

These cases need descriptors that differ only in their budget, so a small helper beside digest_of is worthwhile. It starts from kRoomyResources, changes max_digest_bytes, and keeps the identity "zu.test.policy.v1". Keeping the identity is essential, because the identity is part of the stream and another name would change the expected digest. The alternative is to build CodecResources by hand at each place, as the failure test does now, but that repeats the same setup and hides the one value that matters.

The 100-byte case stays, now expressed through that helper, and a budget of 0 joins it. CodecResources documents 0 as allowing nothing, so it must not be mistaken for "no limit". Streaming the budget into the assertion tells the reader which of the two values failed. Nothing outside the tests has to change, since all of these expectations follow from the documented contract.

@@ -17,12 +17,27 @@
 using zu_test::framed;
 using Fields = zu::descriptor::DescriptorFields;
 
-// The fields are validated before digesting, and a failed digest becomes std::nullopt.
+// The fields are validated before digesting, and a failed digest becomes std::nullopt. A failure
+// must leave the output as it was, so the output starts from a fill that a failed digest is
+// compared with. The fill is not zero, so that clearing the output is noticed too.
 std::optional<zu::Digest> digest_of(const Fields& fields) {
-  zu::Digest out{};
-  if (!zu::native::descriptor_digest(zu::descriptor::ValidatedDescriptor(fields), out))
+  zu::Digest untouched{};
+  untouched.fill(0xA5);
+  zu::Digest out = untouched;
+  if (!zu::native::descriptor_digest(zu::descriptor::ValidatedDescriptor(fields), out)) {
+    EXPECT_EQ(out, untouched) << "a failed digest changed its output";
     return std::nullopt;
+  }
   return out;
+}
+
+// The fields under the default test policy with another digest budget. The policy keeps its
+// identity, so the descriptor stream stays the same.
+Fields with_budget(Fields fields, std::uint64_t max_digest_bytes) {
+  zu::descriptor::CodecResources resources = zu_test::kRoomyResources;
+  resources.max_digest_bytes = max_digest_bytes;
+  fields.policy = zu_test::make_policy("zu.test.policy.v1", resources);
+  return fields;
 }
 
 // Only the headers replace the family's default fields, so tests can compare digests that differ
@@ -47,6 +62,11 @@
       be64(1) + framed("stop") + be64(~std::uint64_t{0}) + be64(2) + framed("x-a") +
       framed("1") + framed("x-b") + framed("2");
   EXPECT_EQ(digest_of(fields), zu_test::sha256(stream));
+
+  // The budget counts the whole stream, length words included: its exact size is enough, and one
+  // byte less is not.
+  EXPECT_EQ(digest_of(with_budget(fields, stream.size())), zu_test::sha256(stream));
+  EXPECT_FALSE(digest_of(with_budget(fields, stream.size() - 1)));
 }
 
 TEST(DescriptorDigest, HeaderNamesAreCaseFreeAndTheirOrderDoesNotCount) {
@@ -133,11 +153,11 @@
   EXPECT_FALSE(digest_of(zu_test::descriptor_fields("openai.chat ")));
   EXPECT_FALSE(digest_of(zu_test::descriptor_fields("OPENAI.CHAT")));
   EXPECT_FALSE(digest_of(zu_test::descriptor_fields("openai.chat", nullptr)));
-  zu::descriptor::CodecResources tight = zu_test::kRoomyResources;
-  // A 100-byte budget is too small for the descriptor stream, and the digest fails.
-  tight.max_digest_bytes = 100;
-  EXPECT_FALSE(digest_of(
-      zu_test::descriptor_fields("openai.chat", zu_test::make_policy("zu.test.policy.v1", tight))));
+  // A budget of 0 allows nothing, and 100 bytes are too few for the descriptor stream.
+  for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{100}}) {
+    EXPECT_FALSE(digest_of(with_budget(zu_test::descriptor_fields("openai.chat"), budget)))
+        << budget;
+  }
 }
 
 }  // namespace
